The number form misjudges some of what is typed into its fields. Digits, signs and points entered in full width, or the "。" that a Chinese input method gives for a point, are refused although they look like a valid number. Text such as "0x10" or "1e1" is accepted as a number, and an over-long entry is cut short and judged by its beginning. A value a hair outside the range is also handed back as it is. The form should read the whole entry as a plain decimal number, treat full-width forms as their ordinary ones, refuse other notations, and return values within the field's range.

All of these faults sit in `NumberState::Read`, which turns the text of one field into a double. It copies the text into a 64-element buffer, converts it to UTF-8, replaces the typographic minus by an ASCII one, and gives the result to `std::strtod`. After that it only checks that nothing but spaces follows the number, and that the value is finite and in range. So the real definition of a number here is whatever `strtod` takes, and that fits badly with what a person types into a gain or loudness field.

The refusals come from the normalisation step, which knows exactly one non-ASCII character, U+2212. The interface is Chinese, so an input method is often active while the user types, and in full-width mode it produces "１２．５" or "－３". Even in half-width mode, the point key can give "。". With a field from -60 to 24, the entry "１２。５" currently reaches `strtod` as non-ASCII bytes. `strtod` consumes none of them, `end` equals `s.c_str()`, and `Read` returns false. The user sees a number that looks right being refused.

The opposite fault comes from `strtod` itself. Standard C lets it read hexadecimal and exponents, so "0x10" gives 16 and "1e1" gives 10 in that same field, and both pass the range check. Names such as "inf" are parsed too, and only the `std::isfinite` test and the range check stop them. `NumberField` is documented as a spin box, and nobody expects a spin box to take a hexadecimal gain. A stray "e" between digits is far more likely a slip than a wish for an exponent.

The length problem is quieter. `GetWindowTextW` is called with a count of 63, which includes the terminating null, so at most 62 characters arrive. An entry of 61 zeros followed by "12" has 63 characters, loses its last one and reads as 1. With the whole text it reads as 12. Such an entry is rare and comes mostly from pasting, but judging a prefix of what stands in the field is simply wrong. `WindowTextOf` in the shared Win32 header already sizes its buffer to the text, so I use that rather than pick a larger fixed number.

The last fault is in the comparison. The slack of 1e-9 around `f.min` and `f.max` is sensible, because a bound may not be exactly representable or may come out of a calculation. But the value goes back to the caller unadjusted. `AskNumbers` promises one value per field within its range on OK, and "24.0000000005" against a maximum of 24 passes the check and is returned as typed. I keep the slack for deciding and then apply `std::clamp`, so that entry yields exactly 24. Dropping the slack would keep the promise too, but it would start refusing entries that are accepted today because of rounding.

For the characters I work on the UTF-16 text directly instead of going through UTF-8. The full-width block U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, both signs and the point. The typographic minus, the ideographic full stop and a few blanks need their own cases. `AsciiForm` holds this mapping. It also turns full-width letters into ASCII letters, which does no harm because the parser refuses letters anyway.

For the syntax, `ParseDecimal` checks the shape itself: blanks around the number, an optional sign, digits, at most one point, and at least one digit. Only then does it call `strtod`. `std::from_chars` with a fixed format would be tempting, but its floating-point support depends on the standard library in use, and it would still need the trimming and the leading plus handled separately. I keep the comparison of `end` with the end of the string, because `strtod` follows the C locale. If a locale ever used a comma, "3.5" should be refused rather than silently become 3.

Several entries must keep their meaning. ".5", "5." and "+5" are accepted now and still are, as is a number with spaces around it or with U+2212 in front. An empty field, a lone "-" and "1.2.3" stay refused. A run of digits long enough to overflow becomes infinity, so the `std::isfinite` test stays in `Read`. Digits beyond `f.decimals` are not rounded, neither now nor afterwards; that is a separate question.

One detail differs on failure: `Read` now leaves `value` untouched, whereas the present code writes whatever `strtod` produced. The code that calls `Read` probably gives up on the first false result and does not look at the value, and its signature stays the same. The comment above `Read` should mention that the value is brought into range, and the one at the top of the file should say which notation counts as a number.

A test should type into the edit controls and press OK. With a range of -60 to 24, "１２。５" should return 12.5, "－３" should return -3, and "24.0000000005" should return exactly 24. "0x10" and "1e1" should leave the form open. The entry of 61 zeros and "12" should return 12, which pins down that the full text is read. "−3.5" with the typographic minus belongs in the same test, since its handling moves to new code.

@@ -1,12 +1,15 @@
 // The number form (gain, custom loudness target): one edit field per
 // number with its label and unit, the note under them that follows what is
 // typed, and OK/cancel. A value that is not a number in range keeps the
-// form open and says what is allowed.
+// form open and says what is allowed. Numbers are plain decimals; the
+// full-width forms of an input method count as their ASCII ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,6 +24,44 @@
 constexpr int kIdNote = 90;
 constexpr int kIdFirstField = 100;
 
+// The ASCII character a typed one stands for: full-width forms and the
+// ideographic full stop come from an input method, the typographic minus
+// and the other blanks from pasted text. Anything else stays as it is.
+wchar_t AsciiForm(wchar_t c) {
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return wchar_t(c - 0xFEE0);
+  if (c == L'\u2212') return L'-';
+  if (c == L'\u3002') return L'.';
+  if (c == L'\u3000' || c == L'\u00A0' || c == L'\t') return L' ';
+  return c;
+}
+
+// Reads a plain decimal number: an optional sign and digits with at most one
+// point, blanks around them. The shape is checked here because strtod alone
+// also takes hexadecimal, exponents and names such as "inf".
+bool ParseDecimal(std::wstring_view typed, double& value) {
+  std::string s;
+  for (const wchar_t c : typed) {
+    const wchar_t ascii = AsciiForm(c);
+    if (ascii > 0x7F) return false;
+    s += char(ascii);
+  }
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  bool digit = false, point = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9')
+      digit = true;
+    else if (s[i] == '.' && !point)
+      point = true;
+    else if (i != 0 || (s[i] != '-' && s[i] != '+'))
+      return false;
+  }
+  if (!digit) return false;
+  char* end = nullptr;
+  value = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
+}
+
 struct NumberState {
   LRESULT OnWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   const NumberDialogModel* model = nullptr;
@@ -30,24 +71,15 @@
   bool accepted = false;
   std::vector<double> values;  // read on OK, while the fields exist
 
-  // The field's value; false when it is not a number within its range.
+  // The field's value; false when it is not a number within its range. The
+  // range has a little slack for rounding, the value handed back has none.
   bool Read(size_t i, double& value) const {
-    wchar_t text[64] = {};
-    GetWindowTextW(fields[i], text, 63);
-    // A typographic minus reads as a minus.
-    const std::string typed = WideToUtf8(text);
-    std::string s;
-    for (size_t i = 0; i < typed.size();) {
-      const bool minus = typed.compare(i, 3, "\xE2\x88\x92") == 0;
-      s += minus ? '-' : typed[i];
-      i += minus ? 3 : 1;
-    }
-    char* end = nullptr;
-    value = std::strtod(s.c_str(), &end);
-    while (end && (*end == ' ')) ++end;
+    double typed = 0.0;
+    if (!ParseDecimal(WindowTextOf(fields[i]), typed)) return false;
     const NumberField& f = model->fields[i];
-    return end != s.c_str() && end && *end == '\0' && std::isfinite(value) && value >= f.min - 1e-9 &&
-           value <= f.max + 1e-9;
+    if (!std::isfinite(typed) || typed < f.min - 1e-9 || typed > f.max + 1e-9) return false;
+    value = std::clamp(typed, f.min, f.max);
+    return true;
   }
   // The note for what is typed now, or what the first bad field allows.
   void Refresh() {
